The convergence chart's title reads the same whether the estimation settled, used up its steps or was stopped by the user, so a saved picture can pass for a converged run. When the loop ended without settling, the title should say so and give the number of completed steps.

MakeConvergenceChart picks its title from `cycles` alone: "Convergence of the EM cycles" or "Convergence of the joint estimation". The LoopRecord it receives also carries `end`, which separates Settled from PassLimit and Stopped, but the title ignores it. A reader has to work out the ending from the curves, and that is hard once the chart is a picture in a document, away from the rest of the results window.

I put the ending in the title because a title goes wherever the chart goes. An extra series would add a legend entry that has no data behind it, and changing the name of an existing series could break code that finds a series by name. The text comes from a small helper, LoopEndTitle, which returns a suffix or an empty string, so the two base titles keep their wording. For the number I use `completed`, not `passes`: `passes` counts steps begun, so after a stop in the middle of a step it would claim one that never finished.

Take a joint loop with `end` PassLimit and `completed` 101. Today its title is "Convergence of the joint estimation"; with the suffix it becomes "Convergence of the joint estimation, not settled after 101 passes". An EM run stopped with `completed` 1 goes from "Convergence of the EM cycles" to "Convergence of the EM cycles, stopped after 1 EM cycle", with the singular form. A stop before any step completes gives "0 passes" or "0 EM cycles", which is still correct.

Settled and NotRun get no suffix, so a default LoopRecord keeps the title it has now. The plots tab passes the report's loop straight in, and the signature does not change, so that caller needs nothing new. A test should pin down the title for PassLimit and for Stopped, cover both kinds of step and the singular, and check that a settled loop's title is exactly the base text.

@@ -366,6 +366,24 @@
     return chart;
 }
 
+namespace {
+
+// ", stopped after 7 passes" for a loop that ended before its stop rule was
+// met, or nothing for one that settled or never ran.
+QString LoopEndTitle(const LoopRecord& loop) {
+    if (loop.end != LoopEnd::PassLimit && loop.end != LoopEnd::Stopped) return {};
+    const bool one = loop.completed == 1;
+    const QString steps = loop.step == LoopStep::EmCycle
+                              ? (one ? QStringLiteral("EM cycle") : QStringLiteral("EM cycles"))
+                              : (one ? QStringLiteral("pass") : QStringLiteral("passes"));
+    return (loop.end == LoopEnd::Stopped ? QStringLiteral(", stopped after %1 %2")
+                                         : QStringLiteral(", not settled after %1 %2"))
+        .arg(loop.completed)
+        .arg(steps);
+}
+
+}  // namespace
+
 QChart* MakeConvergenceChart(const LoopRecord& loop) {
     // The joint loop: MSError of every pass and its change from the pass
     // before; the EM cycles: the marginal log-likelihood of every cycle and
@@ -384,8 +402,9 @@
     const QString step = cycles ? QStringLiteral("EM cycle") : QStringLiteral("Pass");
     const QString fitName =
         cycles ? QStringLiteral("Marginal log-likelihood") : QStringLiteral("MSError");
-    QChart* chart = NewChart(cycles ? QStringLiteral("Convergence of the EM cycles")
-                                    : QStringLiteral("Convergence of the joint estimation"));
+    QChart* chart = NewChart((cycles ? QStringLiteral("Convergence of the EM cycles")
+                                     : QStringLiteral("Convergence of the joint estimation")) +
+                             LoopEndTitle(loop));
     const std::size_t steps = fit.size();
     auto* x = Axis(step, 1, std::max<double>(2, static_cast<double>(steps)));
     x->setLabelFormat(QStringLiteral("%d"));
